When a timer routine throws, the line on standard error is either the exception's own text with nothing around it, or a sentence that gives no cause. Someone reading it cannot tell that a timer was at fault. A repeating timer that keeps failing also writes the same line at every firing and buries everything else.

Make the text say that an event-loop timer failed, whether it repeats and how often, and what the exception said. When one timer fails the same way in a row, report the first, tenth, hundredth and so on, with the count. The loop must still survive the exception.

A timer routine runs inside a try block, and two handlers absorb whatever escapes it. The first passes e.what() straight to Carbon::Internal::LogFault, and the second passes the fixed sentence "an exception escaped an event-loop timer". LogFault writes a line about an absorbed fault to standard error, so these strings are what a person gets to read. The two handlers give opposite halves of the story: one has the cause without the place, the other has the place without the cause.

Take a timer installed with an interval of 0.02 whose routine throws std::runtime_error("no such item"). Today the text handed over is just "no such item", which could have come from anywhere in the program. If the routine throws an int instead, the text names an event-loop timer but does not say which kind. I want one shape for both: "an exception escaped an event-loop timer (every 0.02 s): no such item", and the same with "unknown exception" at the end for the int. I keep the existing sentence as the opening words, so anyone who searches for it still finds it.

The interval is the most useful property the timer can offer for identification. It has no name, and the addresses of proc and userData mean little in a log. An interval above 0 reads as "every 0.02 s", while 0 or less reads as "one-shot", which matches the interface's rule that such an interval fires once. A one-shot timer can be armed again later, but the word still describes how it was installed.

The second problem is volume. Nothing in the handlers remembers an earlier fault, so each failing firing produces its own line. The demo program installs a polling timer at 0.02, and a routine at that rate which always throws can write up to fifty identical lines a second. A clearer but longer sentence makes that flood worse, so I think the wording and the repetition belong in one change.

I considered writing only the first line and a total when the failures stop. That needs a definite end, and a timer that throws until the program exits never reaches one, so the reader would never learn the count. Reporting at 1, 10, 100 and 1000 needs no end and keeps the output small. For the example above, one hundred failures in a row give one hundred lines today. They would give three, the last being "an exception escaped an event-loop timer (every 0.02 s): no such item (100 times in a row)". The price is that a run which stops at 57 shows 10 as its last count, which is precise enough for a diagnostic.

"In a row" needs a clear meaning. The timer keeps the text of its last fault and the number of consecutive firings that ended with it. A different text starts again at 1 and is therefore written at once, so a new problem is not hidden behind an old one. A firing that returns normally sets the count to 0, so the next fault is written even if its text is the same as before. A routine that fails on every other firing therefore still writes a line each time it fails. I accept that, because those failures are separate events.

The record belongs in OpaqueEventLoopTimerRef rather than in a file-level variable. Two timers that fail alternately would keep resetting a shared record, and each fault would then be written again. With the record in the timer, each has its own count, and the record goes when the timer does.

Locking needs some thought, because the comment above the struct says that the fields that change later are touched under LoopState::mutex. The routine and both handlers run after lock.unlock(), and I do not want to write to standard error while holding that mutex. The new fields can stay outside the lock because a timer does not fire again while its routine runs, even in a nested loop, so one firing at a time uses them. The comment has to say this, or it becomes false.

Building the text allocates, which passing e.what() along does not. If memory is so short that a small string cannot be made, the handler itself could throw. I accept that, since a failed large allocation in a routine normally leaves room for a short string. The number goes through a string stream at its default precision, so 0.02 prints as "0.02" without trailing zeros.

A test should capture standard error and drive a throwing repeating timer with a manual clock. It should pin the first text with its interval and cause, silence from the second to the ninth failure, and the count on the tenth. Further cases are a changed message, a normal return between two equal faults, a thrown value that is not a std::exception, and a one-shot timer. In each case the loop should carry on afterwards, as the handlers already intend.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +28,8 @@
 
 // LoopState::timers owns each timer, and callers hold the bare pointer as their handle, good until
 // RemoveEventLoopTimer. An empty nextFire means installed but not armed. The fields that change
-// later, nextFire and firing, are touched under LoopState::mutex.
+// later, nextFire and firing, are touched under LoopState::mutex. The record of faults is touched
+// without it, but only by the firing under way, and a timer has one of those at a time.
 struct OpaqueEventLoopTimerRef {
     EventLoopTimerUPP proc = nullptr;
     void* userData = nullptr;
@@ -35,6 +38,10 @@
     // While its routine runs, a timer does not fire again, even in a loop
     // that the routine runs itself.
     bool firing = false;
+    // What the last exception to escape the routine said, and how many
+    // firings in a row have ended with it: 0 once a firing returns normally.
+    std::string fault;
+    unsigned long faultsInARow = 0;
 };
 
 namespace {
@@ -140,6 +147,45 @@
     return next;
 }
 
+// The line about the timer's last fault: the kind of timer, what the exception said and, from the
+// second time on, how many firings in a row have ended with it.
+std::string TimerFaultText(const OpaqueEventLoopTimerRef& timer) {
+    std::ostringstream text;
+    text << "an exception escaped an event-loop timer (";
+    if (timer.interval > 0) {
+        text << "every " << timer.interval << " s";
+    } else {
+        text << "one-shot";
+    }
+    text << "): " << timer.fault;
+    if (timer.faultsInARow > 1) {
+        text << " (" << timer.faultsInARow << " times in a row)";
+    }
+    return text.str();
+}
+
+// Whether the count is 1, 10, 100 and so on.
+bool IsPowerOfTen(unsigned long count) {
+    while (count >= 10 && count % 10 == 0) {
+        count /= 10;
+    }
+    return count == 1;
+}
+
+// Records a fault of the timer's routine and writes a line about it. A timer that fails the same
+// way at every firing gets a line only at each power of ten, so that it does not bury the rest.
+void NoteTimerFault(OpaqueEventLoopTimerRef& timer, const char* what) {
+    if (timer.faultsInARow > 0 && timer.fault == what) {
+        ++timer.faultsInARow;
+    } else {
+        timer.fault = what;
+        timer.faultsInARow = 1;
+    }
+    if (IsPowerOfTen(timer.faultsInARow)) {
+        Carbon::Internal::LogFault(TimerFaultText(timer).c_str());
+    }
+}
+
 // Fires one due timer. False when none was due.
 bool FireOneTimer() {
     LoopState& state = State();
@@ -170,10 +216,12 @@
         lock.unlock();
         try {
             due->proc(due.get(), due->userData);
+            // A normal return ends the row, so the next fault is written whatever it says.
+            due->faultsInARow = 0;
         } catch (const std::exception& e) {
-            Carbon::Internal::LogFault(e.what());
+            NoteTimerFault(*due, e.what());
         } catch (...) {
-            Carbon::Internal::LogFault("an exception escaped an event-loop timer");
+            NoteTimerFault(*due, "unknown exception");
         }
         // Taken again because loops on the way read `firing` under the lock.
         lock.lock();
